When DXUTSetWindow takes over the messages of a program's window, that window's own procedure is lost for good. If the program later passes other windows, passes the same window with handleMessages false, or has DXUTCreateWindow make a new window, the earlier window stays on the framework's procedure and stops behaving like the program's own. Such windows should get their own procedure back in these cases, unless the program has since installed another one over the framework's. A call that fails should leave earlier windows as they are.

InstallFrameworkProcedure compares the window's current GWLP_WNDPROC with DXUTStaticWndProc and, if they differ, calls SetWindowLongPtrA. The value it has just read is used for the comparison and then dropped, and so is the result of SetWindowLongPtrA. From that moment nothing in the framework knows which procedure the window had before. The comment says that the former procedure is replaced and not chained. That is a sound choice while the framework uses the window, but it says nothing about the time afterwards.

DXUTSetWindow can be called more than once, and each successful call overwrites the state's window record with the new handles. The windows of the previous call simply drop out of that record, while their GWLP_WNDPROC still points to DXUTStaticWndProc. The window procedure tests IsFrameworkWindow, so messages for a dropped window are probably passed on to DefWindowProcA. The program's window still exists on screen, yet its own painting and input code is never called again.

Take a window A whose own procedure has the address 0x5000, with DXUTStaticWndProc at 0x9000. Under the present lines, DXUTSetWindow(A, A, A, true) sets A to 0x9000 and forgets 0x5000. A following DXUTSetWindow(B, B, B, true) sets B to 0x9000 and records B in all three slots, but A remains at 0x9000. With the new lines the first call notes A together with 0x5000. The second call first sets A back to 0x5000 and then adopts B.

The handleMessages parameter shows the same gap on a single window. After DXUTSetWindow(A, A, A, true), a call DXUTSetWindow(A, A, A, false) states that the program wants to handle the messages itself. Today the false value only skips the loop, so A stays at 0x9000 and the framework goes on receiving everything. With the change A returns to 0x5000, which is what the argument asks for. This is a visible difference for a caller, and it is intended.

The former procedures have to be remembered somewhere. The Window record in the framework's state would be a natural place, but its definition lives in a shared header, and both DXUTSetWindow and DXUTCreateWindow reset that record as a whole, which would erase the information exactly when it is needed. Only this code installs procedures, so I keep the records here, in a small class reached through TheAdoptedWindows, which follows the pattern of TheState.

Chaining to the former procedure with CallWindowProcA would be another answer, but it solves a different problem. It would make the program's procedure run while the framework owns the window, so both could react to the same message. The existing comment rules that out on purpose. Handing the procedure back later leaves the behaviour during adoption as it is and only changes what happens once the adoption ends.

Three records are enough. DXUTSetWindow takes three handles, and it hands back every earlier window before it adopts the new ones, so the table is empty when the adoption loop starts. One window in all three roles takes a single record, because on the second and third pass its procedure already equals the framework's and Adopt returns early. I name the number kWindowRoles and use it for the handle array too, so that the two sizes cannot drift apart.

Handing back everything and then adopting afresh is simpler than working out which windows occur in both calls. For a window that is passed again with handleMessages true, the procedure goes from 0x9000 to 0x5000 and back to 0x9000 within one call, with no message dispatched by this code in between. Its record again holds 0x5000. A comparison of old and new handles would reach the same result with more branches, and it would still need a special case for handleMessages false.

The order inside DXUTSetWindow matters for failures. The loop that validates the handles runs first and returns ERROR_INVALID_WINDOW_HANDLE as a status before anything is touched. The hand-back has to come after that loop, otherwise a bad handle would strip the framework's procedure from windows that are still recorded. Placed there, it preserves the promise in the existing comment that a bad handle leaves the earlier windows in place.

A hand-back must not do damage when the situation has changed since the adoption. The window may have been destroyed, so IsWindow is asked first. The program may also have installed a further procedure over the framework's, in which case writing 0x5000 would silently remove it. The old procedure is therefore restored only while the current value still equals the framework's. A window that fails either test is left alone and its record is cleared.

Some windows should not get a record at all. One that already carries DXUTStaticWndProc, such as a window of the framework's own class, has no other procedure to return to, and the early return in Adopt covers it. If GetWindowLongPtrA yields 0, there is no usable former procedure either. Adopt still attempts the installation in that case, as the present code does, but it notes nothing, so a 0 can never be written back as a procedure.

Destruction also has to end an adoption. The window procedure calls ForgetWindow, probably while it handles the destruction, and ForgetWindow currently only clears the matching slots. It now also drops the record. It does not restore the procedure there, because the window is on its way out and its remaining messages should keep going where they go today. ForgetWindow may be passed a null handle, which would only match empty records and clear them again, so that is harmless.

DXUTCreateWindow replaces the window record as well, so it needs the same care. It presumably gets this far only when no focus window is recorded, but separate device windows from an earlier DXUTSetWindow may still be alive, and they are handed back once the new window exists. Since the system can issue a handle value again, I first call ForgetWindow for the new handle. Otherwise a stale record could put a foreign procedure on the window just created. If creation fails, the function returns before either step.

A test should create two windows of its own class and read GWLP_WNDPROC around the calls. It should pin that A has its own procedure again after B is set, that it also does after a repeat with handleMessages false, and that setting A twice with true and then B still restores the first procedure. It should also check that a call with one invalid handle leaves A on the framework's procedure, and that a procedure installed over the framework's survives the next DXUTSetWindow.

@@ -10,6 +10,8 @@
 constexpr const char* kWindowClassName = "DXUTWindowClass";
 constexpr LONG kDefaultClientWidth = 640;
 constexpr LONG kDefaultClientHeight = 480;
+// Focus window, full-screen device window, windowed device window.
+constexpr int kWindowRoles = 3;
 
 // The thread's last error as a failing status (E_FAIL when the error is not set).
 HRESULT LastErrorStatus()
@@ -45,14 +47,72 @@
     return LastErrorStatus();
 }
 
-// The former procedure is replaced, not chained: what the framework leaves over goes to
-// DefWindowProcA.
-void InstallFrameworkProcedure(HWND window)
-{
-    const LONG_PTR procedure = reinterpret_cast<LONG_PTR>(&DXUTStaticWndProc);
-    // The same window may be passed in several roles; repeats change nothing.
-    if (GetWindowLongPtrA(window, GWLP_WNDPROC) != procedure)
-        SetWindowLongPtrA(window, GWLP_WNDPROC, procedure);
+LONG_PTR FrameworkProcedure()
+{
+    return reinterpret_cast<LONG_PTR>(&DXUTStaticWndProc);
+}
+
+// The program's windows that run on the framework's procedure, each with the procedure it had
+// before, so that it can be handed back when the framework moves on to other windows.
+class AdoptedWindows {
+public:
+    // The former procedure is replaced, not chained: what the framework leaves over goes to
+    // DefWindowProcA.
+    void Adopt(HWND window)
+    {
+        const LONG_PTR former = GetWindowLongPtrA(window, GWLP_WNDPROC);
+        // The same window may be passed in several roles; repeats change nothing. A window of the
+        // framework's own class ends here too, as it has no other procedure to return to.
+        if (former == FrameworkProcedure())
+            return;
+        SetWindowLongPtrA(window, GWLP_WNDPROC, FrameworkProcedure());
+        if (!former)
+            return; // nothing that could be handed back
+        for (Record& record : m_records) {
+            if (!record.window) {
+                record.window = window;
+                record.formerProcedure = former;
+                return;
+            }
+        }
+    }
+
+    // Drops the record of a window that is going away; its procedure stays as it is.
+    void Forget(HWND window)
+    {
+        for (Record& record : m_records) {
+            if (record.window == window)
+                record = Record{};
+        }
+    }
+
+    // Gives every recorded window its own procedure back and empties the records.
+    void HandBackAll()
+    {
+        for (Record& record : m_records) {
+            // The window may be gone, or the program may have put a further procedure over the
+            // framework's. Such a window is left alone.
+            if (record.window && IsWindow(record.window) &&
+                GetWindowLongPtrA(record.window, GWLP_WNDPROC) == FrameworkProcedure())
+                SetWindowLongPtrA(record.window, GWLP_WNDPROC, record.formerProcedure);
+            record = Record{};
+        }
+    }
+
+private:
+    struct Record {
+        HWND window = nullptr; // null in an unused record
+        LONG_PTR formerProcedure = 0;
+    };
+    // One per role is enough: all are handed back before other windows are adopted.
+    Record m_records[kWindowRoles];
+};
+
+// Kept apart from the state's window record, which is reset as a whole when the windows change.
+AdoptedWindows& TheAdoptedWindows()
+{
+    static AdoptedWindows adopted;
+    return adopted;
 }
 
 } // namespace
@@ -72,6 +132,8 @@
         if (*slot == window)
             *slot = nullptr;
     }
+    // The handle may be issued again for another window, which must not inherit the procedure.
+    TheAdoptedWindows().Forget(window);
 }
 
 void CloseFrameworkWindow()
@@ -114,6 +176,11 @@
     if (!window)
         return dxut::LastErrorStatus();
 
+    // Nothing noted for an earlier window with the same handle value applies to the new one.
+    dxut::ForgetWindow(window);
+    // Device windows of an earlier DXUTSetWindow may still exist; the new window takes their roles.
+    dxut::TheAdoptedWindows().HandBackAll();
+
     dxut::Window& known = state.window;
     // Messages sent during creation arrive before the handle is recorded, so HandleSize and
     // HandleDestroy ignore them.
@@ -129,16 +196,19 @@
 HRESULT DXUTSetWindow(HWND focusWindow, HWND deviceFullScreenWindow, HWND deviceWindowedWindow,
                       bool handleMessages)
 {
-    const HWND windows[] = {focusWindow, deviceFullScreenWindow, deviceWindowedWindow};
+    const HWND windows[dxut::kWindowRoles] = {focusWindow, deviceFullScreenWindow, deviceWindowedWindow};
     // Every handle is checked before anything changes, so a bad one leaves the earlier windows in
     // place.
     for (HWND window : windows) {
         if (!window || !IsWindow(window))
             return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
     }
+    // The windows of an earlier call get their own procedures back first. One that is passed again
+    // is adopted afresh, or keeps its own procedure when the program now handles its messages.
+    dxut::TheAdoptedWindows().HandBackAll();
     if (handleMessages) {
         for (HWND window : windows)
-            dxut::InstallFrameworkProcedure(window);
+            dxut::TheAdoptedWindows().Adopt(window);
     }
     dxut::Window& known = dxut::TheState().window;
     // Also empties the title, so error messages fall back to the default caption.
